The geometry benchmarks cover moving points out of a frame into its parent, inverting a frame, and composing two frames. They miss the opposite direction: bringing measured points into a frame with `Frame::TransformInverse`, and expressing one frame in another with `Frame::InverseCompose`. Either path could become several times slower and no ratio would show it.

Please hold both against Eigen's isometry, with 1000 points for the first. As with the other paths, a wrong result should stop the benchmark rather than be timed. The existing pairs and their targets should stay as they are.

The targets at the top of the file name six paths, and the ones that concern frames are `TransformPoints`, `FrameInverse` and `FrameCompose`. These are the forward move of points, the inverse alone and the product alone. `Frame` also has `TransformInverse`, which gives R^T (p - t) for points, and `InverseCompose`, which gives inverse(this) * other. No target names either of them, so nothing here would notice if one of them lost its speed.

This matters because the comment above the inverse benchmark calls inverting and composing "what every reference-frame change costs". In practice a reference-frame change is often the combined call: a probe pose and a reference pose are both measured in one parent, and the probe is wanted in the reference. The same holds for points, which are measured in the parent and wanted in the frame. Timing only the separate parts says nothing certain about these two member functions, because each can have its own code.

I could derive the missing figures from the existing pairs, but a derived figure does not hold the function that callers use. Adding another argument to `TransformPoints` would not help either, because that still runs only the forward path. Two new pairs named `TransformInverse` and `InverseCompose` follow the `_Ours` and `_Anchor` naming that the ratio report pairs up, so each gets its own ratio line and the existing names stay untouched.

For the points, the fair anchor is `frame.inverse(Eigen::Isometry) * points` with the inverse taken inside the loop. `TransformInverse` starts from the frame itself on every call, so preparing the inverse outside the loop would give Eigen a head start, even if a small one beside 1000 points. I use `Isometry3d` here because its inverse is a transposition, as ours is, whereas a general affine inverse would do work that a rigid frame never needs. For the frames, the anchor is `reference.inverse(Eigen::Isometry) * probe`, which is how the same request is written with Eigen.

A small example shows how the directions differ. With an identity rotation, t = (10, 0, 0) and the point (12, 0, 0), the forward move gives x = 22 and `TransformInverse` gives x = 2. Today only the first kind of result is computed in a timed loop; with the new pair the second kind is too. Likewise, a reference at x = 10 and a probe at x = 12, both unrotated, give an `InverseCompose` result with its origin at x = 2, while composing them directly gives 22.

Each of our two sides has to check its result before timing it, otherwise a fast wrong answer would look like a good ratio. I compare against the value computed with Eigen and skip with an error on a difference. The two sides do not round alike: `TransformInverse` is described as subtracting t and then rotating, while Eigen's inverse carries a rotated translation that is added after the product. With frame origins drawn at a scale of 100, coordinates reach a few hundred, where neighbouring doubles lie about 6e-14 apart. Several such roundings can add up, so I take 1e-11 as the bound. That leaves room for rounding and is still far below any error that a wrong sign or a forgotten transposition would cause.

The targets need the most care, because I have no measured ratio for either path. For `TransformInverse` I take 1.5, the bound of `TransformPoints`, since each point needs the same nine products and nine additions or subtractions. For `InverseCompose` I take 2.0: if our inverse and our compose each stay within twice Eigen's time, their sum stays within twice Eigen's sum. Eigen may gain something from having both steps inlined together, so this is an argument for a starting bound, not a proof.

The comment above the targets says that each lies below twice today's ratio, or is today's ratio plus 30%. The two new bounds do not come from a ratio of their own, so the comment has to say so, and say where they do come from. For example, if `TransformInverse` ran at 1.0 times the anchor today, a path three times as slow would give 3.0 and miss 1.5. If it ran at 0.7, doubling would give 1.4 and still pass. The bounds therefore still have to be checked against a run on the usual machine, and tightened if the ratios turn out low.

The remaining text to change is the opening summary, which says that points are moved against `Affine3d` and that frames are inverted and composed against `Isometry3d`. It should also mention the way back into the frame and the combined call.

What the checks pin down is the direction and the operand order. Swapping the operands of `InverseCompose`, or inverting the wrong one, gives a different matrix for two random frames, so the comparison fails before the first timed iteration. Both sides seed the generator with 9 in the frame pair and draw the reference first, so they time the same two frames. In the point pair both sides ask `MakePairs` for the same count and use its `truth` and `target`, so they should work on the same data as well.

@@ -1,7 +1,8 @@
 // Frames and rigid-body fits beside Eigen: the best-fit frame of point pairs against
 // Eigen::umeyama without scaling, the nearest rotation to a 3 x 3 block against a Jacobi
-// SVD, moving 1000 points by a frame against Affine3d, and inverting and composing frames
-// against Isometry3d.
+// SVD, moving 1000 points by a frame against Affine3d and back into it against Isometry3d,
+// and inverting and composing frames, one after the other and in one call, against
+// Isometry3d.
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -18,13 +19,17 @@
 // fails; where no figure was set, the target is today's ratio plus 30%. A frame keeps its
 // 4 x 4 inside the object as an Isometry3d does, so inverse and compose stay within twice
 // the fixed-size value's time; compose multiplies the full 4 x 4 (64 products, Eigen's
-// isometry 36), as a frame's bottom row is not assumed.
+// isometry 36), as a frame's bottom row is not assumed. TransformInverse and InverseCompose
+// take their bounds from the paths above, not from a ratio of their own: the first makes as
+// many products per point as TransformPoints, the second is one inverse and one compose.
 VORN_RATIO_TARGET(BestFitFew, "<=", 1.0);
 VORN_RATIO_TARGET(BestFitMany, "<=", 0.95);
 VORN_RATIO_TARGET(Orthonormalize, "<=", 1.05);
 VORN_RATIO_TARGET(TransformPoints, "<=", 1.5);
 VORN_RATIO_TARGET(FrameInverse, "<=", 2.0);
 VORN_RATIO_TARGET(FrameCompose, "<=", 2.0);
+VORN_RATIO_TARGET(TransformInverse, "<=", 1.5);
+VORN_RATIO_TARGET(InverseCompose, "<=", 2.0);
 
 namespace {
 
@@ -174,6 +179,36 @@
 BENCHMARK(BM_TransformPoints_Ours)->Arg(1000);
 BENCHMARK(BM_TransformPoints_Anchor)->Arg(1000);
 
+// Measured points brought into a frame. The anchor inverts inside the loop, as ours starts
+// from the frame itself on every call.
+void BM_TransformInverse_Ours(benchmark::State& state)
+{
+    const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    const VectorArray moved = pairs.truth.TransformInverse(pairs.target);
+    const Eigen::Isometry3d inverse = Eigen::Isometry3d(ToEigen(pairs.truth)).inverse(Eigen::Isometry);
+    const Eigen::Matrix3Xd expected = inverse * ToEigen(pairs.target);
+    if ((ToEigen(moved) - expected).cwiseAbs().maxCoeff() > 1e-11) return state.SkipWithError("wrong points");
+    for (auto _ : state) {
+        VectorArray result = pairs.truth.TransformInverse(pairs.target);
+        benchmark::DoNotOptimize(result.GetElements());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TransformInverse_Anchor(benchmark::State& state)
+{
+    const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    const Eigen::Isometry3d frame(ToEigen(pairs.truth));
+    const Eigen::Matrix3Xd points = ToEigen(pairs.target);
+    for (auto _ : state) {
+        Eigen::Matrix3Xd result = frame.inverse(Eigen::Isometry) * points;
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformInverse_Ours)->Arg(1000);
+BENCHMARK(BM_TransformInverse_Anchor)->Arg(1000);
+
 // Inverting a rigid frame and composing two: what every reference-frame change costs.
 void BM_FrameInverse_Ours(benchmark::State& state)
 {
@@ -225,4 +260,34 @@
 BENCHMARK(BM_FrameCompose_Ours);
 BENCHMARK(BM_FrameCompose_Anchor);
 
+// A probe's pose expressed in a reference object's frame, in one call.
+void BM_InverseCompose_Ours(benchmark::State& state)
+{
+    SeedRandomInteger(9);
+    const Frame reference = RandomFrame(100.0);
+    const Frame probe = RandomFrame(100.0);
+    const Eigen::Isometry3d inverse = Eigen::Isometry3d(ToEigen(reference)).inverse(Eigen::Isometry);
+    const Eigen::Matrix4d expected = inverse.matrix() * ToEigen(probe);
+    if (FrameError(expected, Frame(reference.InverseCompose(probe))) > 1e-11) {
+        return state.SkipWithError("wrong product");
+    }
+    for (auto _ : state) {
+        Frame result = reference.InverseCompose(probe);
+        benchmark::DoNotOptimize(result.GetElements());
+    }
+}
+
+void BM_InverseCompose_Anchor(benchmark::State& state)
+{
+    SeedRandomInteger(9);
+    const Eigen::Isometry3d reference(ToEigen(RandomFrame(100.0)));
+    const Eigen::Isometry3d probe(ToEigen(RandomFrame(100.0)));
+    for (auto _ : state) {
+        Eigen::Isometry3d result = reference.inverse(Eigen::Isometry) * probe;
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_InverseCompose_Ours);
+BENCHMARK(BM_InverseCompose_Anchor);
+
 }  // namespace
